The full-pull benchmark times the pull and the sqlite3 shell import once each, so one disturbed run decides the ratio that is held against the 1.5 target. It also gives a single total, which does not say whether the time went to connecting, to getting the answer or to merging it. Pulling a whole index whose rows are already stored is not measured at all.

Run both sides several times on fresh files and report the fastest. Show how each pull's time divides, and measure the repeat pull that adds nothing. A failed pull must still end the benchmark with an error. The existing result lines should keep their wording.

The benchmark exists to produce one judgement: the pull and merge of `kGirdi` entries divided by the time the sqlite3 shell needs for the same rows, printed next to a target of 1.5. Today both halves of that ratio are single samples. `kabuk` comes from one call of `bench::kabukSuresi`, and `cekme` from one `indeksiAl` between `t.start()` and `t.nsecsElapsed()`. A disk flush or a busy moment on the machine during either of them goes straight into the ratio, and nothing in the output hints at it.

The parse measurement further down already recognises this problem. It runs three times and keeps the smallest value in `enIyi`, and its output line says that it is the best of three. The more expensive and noisier measurement, which touches sockets, a worker thread and the disk, is the one without that protection. Bringing the pull and the shell import to the same rule is the natural step, and one constant, `kTekrar`, can then serve all three.

An invented set of timings shows the effect. Suppose the shell needs 500, 510 and 505 ms in three rounds and the pull needs 900, 700 and 720 ms, because something disturbed the first pull. The present code sees only the first pair and prints 900 / 500, a ratio of 1.80, which misses the target. With three rounds and the fastest of each, it prints 700 / 500, a ratio of 1.40. The program under test is the same in both cases, and only the second figure describes it fairly.

I can't simply call `indeksiAl` three times on the same database. The first pull fills the peer's rows, so the second one finds them all present and does different work. Its result would also fail the present check, which expects `kGirdi` new items. Each round therefore needs its own empty file. The present code already makes the receiving file by copying an empty database, so I keep that idea. One file, `bosDb`, holds only the empty schema, and every round copies it once for the shell and once for B.

The shell import moves into the same loop as the pull instead of getting a loop of its own. A slow phase of the machine then tends to hit both sides of a round and not all the samples of one side. The script file gets a number per round as well, so no round depends on how an earlier `ice` file is overwritten.

The second weakness is that the total is opaque. If the ratio rises, the reader can't tell whether the answer became slower to produce or the merge became slower to write. The client already offers what is needed: `LanIstemciKancalari` has `indeksBasladi`, called once the connection is approved, `indeksIlerleme`, called when the answer has arrived with its number of entries, and `indeksBitti`, called at the end with a success flag. Reading the timer in the first two splits a pull without touching the client.

The alternative would be to time `indeksSatiri` and subtract it, together with the parse time, from the total. That mixes separate runs, and the difference could even come out negative when one of them is disturbed. The hooks give moments within the same pull, so the parts always add up to the total. I store the three moments in `Cekme` as milliseconds from the start and take the differences only when printing. With moments of 5, 405 and 700 ms, the output shows 5 ms for connection and approval, 400 ms for the answer and 295 ms for the merge.

I should be careful about what the middle part contains. The hook receives the number of entries to merge, so the answer has very probably been parsed by then. That part then covers the server's work, the wire and the parse together. The separate parse measurement of the answer line stays, and it helps to judge how much of the middle part is parsing. I keep the printed label to the plain word for answer and don't claim a finer split.

Once each round has its own filled database, the repeat pull comes almost free. Calling `indeksiAl` again with `tamZorla` true fetches the whole index over rows that are already there. That is a different load for the merge, since it has to recognise every entry and add none. A regression there is invisible today because the benchmark only ever merges into empty rows. I measure it directly after the first pull of the round and keep its fastest run separately, so it never enters the ratio.

The repeat pull needs a stricter success check. `indeksiAl` never raises: a refusal, a time-out or an error gives an empty list. For the first pull the present size check catches that, because 0 differs from 100 000. For the repeat pull the expected number is 0, so a failed pull would look exactly like a perfect and very fast one, and it would probably win as the best round. `cekmeyiOlc` therefore also requires the success flag from `indeksBitti`. If that hook reports false, or is never called, the function returns false and `main` ends with 1.

The error message keeps its form, with the expected and the received number of new items. When the pull itself failed, it adds a short remark in parentheses. Otherwise the repeat case would print that 0 items were expected and 0 came, which is useless to whoever reads it.

Lifetimes need a look, because the hooks capture locals by reference. In `cekmeyiOlc` the timer, the `Cekme` value and the flag are declared before the client, so they outlive it, and `QCoro::waitFor` returns only when the pull has finished. The receiving database is now local to a round, so it is closed before the next round copies the empty file. The client is local to the function and is gone before that.

For the output, I leave the wording of the ratio line alone and only feed it the best values, in case someone compares saved results by text. Two lines follow it, one for the first pull and one for the repeat, each with its total, the number of rounds and the three parts. The parse line keeps its text too, with its count now taken from `kTekrar`, so it still reads 3. The run as a whole takes longer and leaves more files in the temporary directory until the end, which is acceptable for a benchmark started by hand.

No unit test fits here, but a run of the benchmark should confirm a few things. It should exit with 0 and print four lines, the parts of each pull should sum to its total apart from rounding, and the total of the first pull should equal the pull time in the ratio line. Checking the failure path means making the pull fail, for example with a token the server does not accept, and seeing the message and exit code 1. I would also confirm once that `indeksIlerleme` is called a single time per pull; if it came more often, the last call would count, and the merge part would look too short.

@@ -2,8 +2,11 @@
 // 127.0.0.31:34803, device B pulls it and merges it into its rows for A (the server's
 // build of the line, the wire, the parse, the plan and the database batch, start to
 // end). The reference is the sqlite3 shell importing the same rows into an identical
-// empty file in one transaction. Beside it, the parse of the answer line alone (JSON
-// text to entries, by the reader the client uses), as megabytes and entries per second.
+// empty file in one transaction. Both run kTekrar times, each time into a fresh file,
+// and the fastest counts. The pull's time is split at the client's hooks (approval,
+// answer, merge). Each round then pulls the whole index again, over the rows it has just
+// stored, which adds none. Beside it, the parse of the answer line alone (JSON text to
+// entries, by the reader the client uses), as megabytes and entries per second.
 
 #include "kabuk.h"
 #include "platform/saat_dilimi.h"
@@ -27,7 +30,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kavilo;
 namespace ls = kavilo::lan_senkron;
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kGirdi = 100'000;
+constexpr int kTekrar = 3; // runs of each measurement; the fastest counts
 const QString kA = QString(32, u'a'), kB = QString(32, u'b');
 const QString kToken = QString(64, u'5');
 const QString kKlasor = QStringLiteral("/ev/resimler");
@@ -69,6 +75,42 @@
   co_return satir.value_or(QByteArray());
 }
 
+// The moments of one pull, in milliseconds from its start.
+struct Cekme {
+  double onay = 0;  // connected and approved
+  double yanit = 0; // the answer arrived, its entries counted
+  double son = 0;   // merged, the new items returned
+};
+
+// Pulls A's whole index into `b` and keeps the pull in `enIyi` when it is the fastest so
+// far. False when it failed or did not add exactly `beklenen` items.
+bool cekmeyiOlc(Veritabani &b, qsizetype beklenen, std::optional<Cekme> &enIyi) {
+  Cekme c;
+  bool basarili = false; // a failed pull gives an empty list, as one without new items does
+  QElapsedTimer t;
+  LanIstemciKancalari k;
+  k.indeksBasladi = [&](const QString &) { c.onay = t.nsecsElapsed() / 1e6; };
+  k.indeksIlerleme = [&](const QString &, qint64) { c.yanit = t.nsecsElapsed() / 1e6; };
+  k.indeksBitti = [&](const QString &, qint64, bool tamam) { basarili = tamam; };
+  LanSenkronIstemcisi istemci(b, k);
+  t.start();
+  const QList<YeniOge> yeni = QCoro::waitFor(istemci.indeksiAl(kToken, QStringLiteral("127.0.0.31"), kA, true));
+  c.son = t.nsecsElapsed() / 1e6;
+  if (!basarili || yeni.size() != beklenen) {
+    std::fprintf(stderr, "beklenen %lld yeni öğe, gelen %lld%s\n", qlonglong(beklenen), qlonglong(yeni.size()),
+                 basarili ? "" : " (çekme başarısız)");
+    return false;
+  }
+  if (!enIyi || c.son < enIyi->son)
+    enIyi = c;
+  return true;
+}
+
+void cekmeyiYaz(const char *ad, const Cekme &c) {
+  std::printf("%s: %.1f ms (%d turun en iyisi); bağlantı ve onay %.1f ms, yanıt %.1f ms, birleştirme %.1f ms\n", ad,
+              c.son, kTekrar, c.onay, c.yanit - c.onay, c.son - c.yanit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,14 +125,8 @@
   for (int i = 0; i < kGirdi; ++i)
     satirlar.push_back(yerel(i, an));
 
-  const QString kabukDb = dir.filePath("kabuk.sqlite");
-  const QString bDb = dir.filePath("b.sqlite");
-  QCoro::waitFor(Veritabani(kabukDb).kullaniciSurumu()); // identical empty schema
-  if (!QFile::copy(kabukDb, bDb))
-    return 1;
-  const double kabuk = bench::kabukSuresi(kabukDb, bench::uzakOgeEklemeBetigi(satirlar, kA), dir.filePath("ice.sql"));
-  if (kabuk < 0)
-    return 1;
+  const QString bosDb = dir.filePath("bos.sqlite");
+  QCoro::waitFor(Veritabani(bosDb).kullaniciSurumu()); // the empty schema that every round copies
 
   Veritabani a(dir.filePath("a.sqlite"));
   {
@@ -102,31 +138,37 @@
     QCoro::waitFor(a.cihazlar().cihazKaydet(c));
     QCoro::waitFor(a.ogeler().ogeleriTopluKaydet(satirlar));
   }
-  Veritabani b(bDb);
-  {
-    auto c = CihazlarCompanion::insert(kA, QStringLiteral("A"));
-    c.guvenToken = kToken;
-    QCoro::waitFor(b.cihazlar().cihazKaydet(c));
-  }
   LanSenkronSunucusu sunucu(a, std::make_shared<GuvenTokenKumesi>(QStringList{kToken}));
   if (!QCoro::waitFor(sunucu.baslat()))
     return 1;
 
-  LanSenkronIstemcisi istemci(b);
-  QElapsedTimer t;
-  t.start();
-  const QList<YeniOge> yeni = QCoro::waitFor(istemci.indeksiAl(kToken, QStringLiteral("127.0.0.31"), kA, true));
-  const double cekme = t.nsecsElapsed() / 1e6;
-  if (yeni.size() != kGirdi) {
-    std::fprintf(stderr, "beklenen %d yeni öğe, gelen %lld\n", kGirdi, qlonglong(yeni.size()));
-    return 1;
+  double kabuk = -1;
+  std::optional<Cekme> ilk, yine;
+  for (int tur = 0; tur < kTekrar; ++tur) {
+    const QString kabukDb = dir.filePath(QStringLiteral("kabuk%1.sqlite").arg(tur));
+    const QString bDb = dir.filePath(QStringLiteral("b%1.sqlite").arg(tur));
+    if (!QFile::copy(bosDb, kabukDb) || !QFile::copy(bosDb, bDb))
+      return 1;
+    const double ms = bench::kabukSuresi(kabukDb, bench::uzakOgeEklemeBetigi(satirlar, kA),
+                                         dir.filePath(QStringLiteral("ice%1.sql").arg(tur)));
+    if (ms < 0)
+      return 1;
+    kabuk = kabuk < 0 ? ms : std::min(kabuk, ms);
+
+    Veritabani b(bDb);
+    auto c = CihazlarCompanion::insert(kA, QStringLiteral("A"));
+    c.guvenToken = kToken;
+    QCoro::waitFor(b.cihazlar().cihazKaydet(c));
+    // Into no rows first, then over the rows that pull stored.
+    if (!cekmeyiOlc(b, kGirdi, ilk) || !cekmeyiOlc(b, 0, yine))
+      return 1;
   }
 
   const QByteArray satir = QCoro::waitFor(indeksSatiri());
   if (satir.isEmpty())
     return 1;
   double enIyi = -1;
-  for (int tekrar = 0; tekrar < 3; ++tekrar) {
+  for (int tekrar = 0; tekrar < kTekrar; ++tekrar) {
     QElapsedTimer c;
     c.start();
     const std::optional<ls::IndeksYaniti> y = ls::indexDataCoz(satir);
@@ -138,8 +180,10 @@
 
   std::printf("tam çekme, %d giriş, loopback: çekme ve birleştirme %.1f ms, sqlite3 kabuğu içe aktarma %.1f ms, "
               "oran %.2f (hedef ≤ 1.5)\n",
-              kGirdi, cekme, kabuk, cekme / kabuk);
-  std::printf("yanıt satırının çözümü tek başına: %.1f MB, %.1f ms (3 kezin en iyisi), %.1f MB/s, %.0f giriş/s\n",
-              satir.size() / 1e6, enIyi, satir.size() / 1e3 / enIyi, kGirdi / (enIyi / 1e3));
+              kGirdi, ilk->son, kabuk, ilk->son / kabuk);
+  cekmeyiYaz("ilk çekme", *ilk);
+  cekmeyiYaz("yeni öğesiz tam çekme", *yine);
+  std::printf("yanıt satırının çözümü tek başına: %.1f MB, %.1f ms (%d kezin en iyisi), %.1f MB/s, %.0f giriş/s\n",
+              satir.size() / 1e6, enIyi, kTekrar, satir.size() / 1e3 / enIyi, kGirdi / (enIyi / 1e3));
   return 0;
 }
